The tests for timed transitions look at the start and the end, but not at what happens in between. The push-like presentation claims that its view "slid in from the right", yet it reads only the frame, which holds the end position before the clock moves. A view that jumped into place would pass. Please check, partway through, that this screen shows on its way in from the right, and that the arrow's dismissal shows it on its way out. Also cover an animated pop that no finger drives, which should take 0.25 seconds on the clock.

The weak spot is the frame check in the push-like presentation. It compares `nav->view()->frame()` with `{0, 0, 320, 568}` and carries the message "slid in from the right", but the comment above it says that the frame holds its end position although the clock has not moved. An animation block changes the model values at once, and only the presentation values travel over time. So the check proves where the view ends, and the message promises something that nobody verifies.

The arrow's dismissal has a similar gap. It shows that `runPending()` alone does not release the screen and that 0.25 seconds on the clock do. That pins the duration, but not any movement. An animator that waited 0.25 seconds and then removed the view without sliding it would satisfy those lines.

The value I need already exists. `View::presentation()` gives what shows at the current moment of the clock, and its `frame()` gives the rectangle. I read only the left edge, several times and in two tests, so a small `shownX()` in the fixture keeps the checks short. It also gives me one place to explain why `frame()` cannot answer the question. I could look for more entries in `ui::Animations::log()` instead, but the log records what was asked for, such as a duration of 0.25, and not which way a view moves.

For the presentation I read the left edge before the clock moves and keep it as `start`. It has to be greater than 0, because the view comes from the right. It is probably 320, the full width, but I do not want to fix that number: the direction is what the message claims, and an animator that began slightly further out would still be correct. After half the duration the edge has to lie strictly between 0 and `start`, and at the end it has to be exactly 0.

Take a view that starts at 320 and has 0.25 seconds to arrive. At the start, the present check reads `frame().x()` as 0, the same number that it would read for a view that never slid. `shownX()` gives 320 at that moment. After 0.125 seconds it gives about 160 if the curve is symmetric, and 0 after 0.25 seconds. For a view that jumped, `shownX()` would be 0 from the start, and the check on `start` would fail, which is the failure I want.

The dismissal is the mirror image. After `runPending()` the clock has not moved, so the view must still show at 0, although its frame is probably at 320 already. Halfway, `shownX()` must be greater than 0 and less than the view's own `frame().x()`. Comparing with the frame avoids another literal width, and it also states the relation between the two values: what shows trails the model until the animation ends.

Ownership needs care here, because this test ends by checking that `weak` has expired. I therefore keep the navigation controller only as `weakNav` and lock it inside each expression, so that no local owner outlives a statement. Since the new lines dereference those locks, the check that the screen is still alive has to become an `ASSERT_FALSE`, and halfway I assert the same for both weak pointers. A premature release then stops the test with a readable failure instead of a null dereference.

The appearance state is worth reading at the same moments. In a custom transition the did-appear and did-disappear calls wait for `completeTransition`, so the presented screen must be `Appearing` halfway and `Appeared` at the end, and the dismissed one must be `Disappearing` halfway. This catches an animator that moves the view properly but completes the transition too early.

The pop needs a test of its own, because it runs in the navigation stack and not through a presentation. I set the delegate on `homeNav` with an interaction object that is not wired to anything, so no pan drives the pop. The stack shrinks to one screen at once, but `second` has to stay `Disappearing` through `runPending()` and through 0.125 seconds, and become `Disappeared` after another 0.125. The platform's own pop would finish in `runPending()`, so this test tells the two apart. I check no position there, since the direction in which this animation moves its views is something I would still have to confirm.

I split 0.25 into two steps of 0.125 because both numbers are exact in binary, so the two steps should add up to the end time without a rounding error. The old checks all stay. Only the message on the frame comparison changes, since the claim about sliding now belongs to the check that proves it. The comment at the head of the file should also mention readings partway, because it speaks only of outcomes after the full duration or after deferred work.

@@ -5,7 +5,8 @@
  * the delegate hands them out when a transition starts, and pans reach the interaction object once
  * it is wired to a controller. Timed animations end when a test advances clock() by their
  * duration, while runPending() lets deferred work finish, so outcomes are read after one or the
- * other.
+ * other. Partway through the duration shownX() tells where a view shows, and the appearance state
+ * of a screen tells that its transition has not ended yet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // and asking does not prolong its life beyond the comparison.
     return GlobalCoordinator::sharedInstance()->currentController.lock();
   }
+
+  // The left edge of the view as it shows at this moment of the clock. The view's frame cannot
+  // tell, because it holds the end position from the start of an animation.
+  static double shownX(const ui::View& view) { return view.presentation().frame().x(); }
 };
 
 // The arguments of drag() read as the distance moved, the speed at release and the starting point.
@@ -54,8 +59,17 @@
   EXPECT_EQ(ui::Animations::log().front().duration, 0.25);
   // The frame already holds its end position although the clock has not moved; only the 0.25
   // seconds below complete the presentation.
-  EXPECT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 320, 568})) << "slid in from the right";
-  clock().advance(0.25);
+  EXPECT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 320, 568})) << "the end position";
+  // What shows is still to the right of that, and comes closer as the clock moves.
+  const double start = shownX(*nav->view());
+  EXPECT_GT(start, 0) << "slides in from the right";
+  clock().advance(0.125);
+  EXPECT_GT(shownX(*nav->view()), 0);
+  EXPECT_LT(shownX(*nav->view()), start);
+  EXPECT_EQ(screen->appearState(), ui::AppearState::Appearing) << "halfway in";
+  clock().advance(0.125);
+  EXPECT_EQ(shownX(*nav->view()), 0);
+  EXPECT_EQ(screen->appearState(), ui::AppearState::Appeared);
   EXPECT_EQ(tabs->presentedViewController(), nav);
   EXPECT_EQ(current(), screen);
   auto arrow = screen->navigationItem()->leftBarButtonItem();
@@ -112,6 +126,7 @@
   ASSERT_TRUE(tabs->presentViewController(nav, true));
   clock().advance(0.25);
   std::weak_ptr<ListeningScreen> weak = screen;
+  std::weak_ptr<BaseNavigationController> weakNav = nav;
   // The arrow is held on its own, because the screen that would give access to it is released
   // before the tap.
   auto arrow = screen->navigationItem()->leftBarButtonItem();
@@ -128,8 +143,17 @@
   // Deferred work alone must not end the slide; the screen is released only after the clock has
   // moved its full 0.25 seconds.
   runPending();
-  EXPECT_FALSE(weak.expired()) << "until the slide out has ended";
-  clock().advance(0.25);
+  ASSERT_FALSE(weak.expired()) << "until the slide out has ended";
+  ASSERT_FALSE(weakNav.expired());
+  EXPECT_EQ(shownX(*weakNav.lock()->view()), 0) << "the clock has not moved";
+  clock().advance(0.125);
+  ASSERT_FALSE(weak.expired()) << "halfway out";
+  ASSERT_FALSE(weakNav.expired());
+  // The frame is at its end already, and what shows trails behind it.
+  EXPECT_GT(shownX(*weakNav.lock()->view()), 0) << "slides out to the right";
+  EXPECT_LT(shownX(*weakNav.lock()->view()), weakNav.lock()->view()->frame().x());
+  EXPECT_EQ(weak.lock()->appearState(), ui::AppearState::Disappearing);
+  clock().advance(0.125);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(current(), tabs);
 }
@@ -199,6 +223,29 @@
   ASSERT_TRUE(homeNav->view()->drag({250, 0}, ui::Point{100, 0}, ui::Point{20, 300}));
   runPending();
   EXPECT_EQ(homeNav->viewControllers().size(), 1u);
+  EXPECT_EQ(current(), home);
+}
+
+// No pan is under way here, so the pop animation runs on the clock. The platform's own pop would
+// end within runPending(), which is how the test tells the two apart.
+TEST_F(TransitionsTest, APopWithoutASwipeTakesItsTimeOnTheClock) {
+  auto delegate = std::make_shared<TransitioningDelegate>();
+  delegate->setTransitionClass(std::make_shared<NavigationPopTransitionAnimation>(),
+                               std::make_shared<NavigationPopInteractive>());
+  homeNav->setDelegate(delegate);
+  auto second = std::make_shared<ListeningScreen>();
+  ASSERT_TRUE(homeNav->pushViewController(second, true));
+  runPending();
+  EXPECT_EQ(second->appearState(), ui::AppearState::Appeared);
+
+  ASSERT_EQ(homeNav->popViewControllerAnimated(true), second);
+  EXPECT_EQ(homeNav->viewControllers().size(), 1u) << "the stack changes at once";
+  runPending();
+  EXPECT_EQ(second->appearState(), ui::AppearState::Disappearing) << "deferred work does not end it";
+  clock().advance(0.125);
+  EXPECT_EQ(second->appearState(), ui::AppearState::Disappearing) << "halfway";
+  clock().advance(0.125);
+  EXPECT_EQ(second->appearState(), ui::AppearState::Disappeared);
   EXPECT_EQ(current(), home);
 }
 
